String buffers of small size classes each cost a separate heap allocation whenever no recycled block of that class is waiting. Macro-heavy sources keep several short buffers alive for every macro parameter, so one run makes many tiny requests to the allocator, although this memory is never given back anyway. Small blocks should be obtained several at a time, with the number growing as a class proves busy, so that a class used once does not reserve more than it needs. Large blocks should still be allocated one by one, and callers should see no difference in buffer behaviour.

When `sb_build` finds `free_list[size_class]` empty, it calls `xmalloc` for exactly one block: the `sb_element` header plus `1 << size_class` bytes. A block only reaches the free list through `sb_kill`, so recycling helps buffers that are created and killed in turn. It does nothing for buffers that are alive at the same time, because each of those needs its own trip to the allocator.

That second pattern is common in this program. `sb_new` always asks for class 5, which is 32 bytes of text, and the macro code keeps a default value and an actual value for each formal parameter. A file with many macro definitions therefore probably holds a large number of class 5 blocks at once, each one a separate heap allocation.

The blocks are never returned to the system, as the comment at the top says, and this makes batching simple. The usual difficulty with carving blocks out of a larger allocation is knowing when the whole allocation can be freed, and here that question never arises. I can make one `xmalloc` request, cut it into blocks, and put them all on the free list. `sb_build` then always takes the head of the list, whether the block is new or recycled.

A fixed batch size would be the shortest solution, but it fits badly. A buffer that grows passes through several classes and may use each of them only once, so a fixed batch would leave idle blocks behind in every class. I prefer to start with one block and double the count each time the list of that class runs dry. A class that is used once then costs a single block, and only a class that keeps running out gets larger batches. This needs one remembered count per class.

The doubling needs a ceiling, and I express it in bytes rather than in blocks, so that one number suits every class. With 4064 bytes, a batch stays just below a 4096-byte page and leaves some room for the allocator's own bookkeeping. On a 64-bit host the header takes 16 bytes, so a class 10 block needs 1040 bytes and up to three fit in a batch. A class 11 block needs 2064 bytes, only one fits, and from there upwards every block is allocated singly. The count is also raised to at least one, which covers both the first request of a class and classes larger than the ceiling.

Alignment is the detail that is easy to get wrong. The blocks lie next to each other, and each begins with a header that holds a pointer, so the distance between them has to be a multiple of `alignof(sb_element)`. From class 3 upwards the sum of header and data already is such a multiple on a 64-bit host, so a single block asks for the same number of bytes as before. That includes the largest class, so an out-of-memory report for a huge text would name the same size. For classes 0 to 2 the sum is rounded up: a class 0 block takes 24 bytes instead of 17.

As an example, take 100 class 5 buffers that are all alive together, starting from an empty list. Today `sb_build` calls `xmalloc` 100 times with 48 bytes each. With doubling, the batches hold 1, 2, 4, 8, 16, 32 and 64 blocks, which is 127 blocks in 7 calls, and 27 blocks are left waiting. The next batch would double to 128 blocks, but 4064 divided by 48 allows 84, so it stops there. For a single class 20 buffer nothing changes: the count is one, and the request is 16 bytes plus 2^20 bytes in both cases.

The rest of `sb_build` keeps its meaning. The length check with its fatal message still comes first, so no batch is attempted for a class above `sb_max_class`. The fields of the `string_buffer` are filled in as before, and `size_class` is still the class that was asked for. `sb_kill` also works unchanged, because a block from a batch goes back on the list like any other. It does deserve a comment, though: most blocks no longer start an allocation of their own, so anyone who later wants to call `free` there must know that it would be wrong.

I also considered serving a request from the free list of a larger class when its own list is empty. That would reuse idle memory, but it would give callers a different `size_class` from the one they requested, and it would not help when many small buffers are alive together. Batching addresses that case directly and stays invisible to callers.

A test should keep several buffers of one small class alive, fill each to its last usable character, terminate them all, and check that no text has damaged another. It should cover class 0 as well, where the rounding matters, and a class above 10, where blocks stay single. Killing a buffer and building another of the same class should still return the same block, since the list remains last in, first out.

@@ -1,4 +1,6 @@
 // String buffers: blocks of 2^class bytes, never returned to the system.
+// Small blocks are allocated in batches, large ones singly; either way a block
+// that is not in use waits on the free list of its class.
 #include "smithy/as.h"
 
 struct sb_element {
@@ -9,16 +11,52 @@
 
 static sb_element *free_list[sb_max_class + 1];
 
+// A class whose free list runs dry gets a batch of blocks in one allocation,
+// twice as many as the time before, as long as the batch stays within this
+// many bytes (a little less than a page, for the allocator's own header).
+// A class with no room for two blocks in it gets single blocks.
+constexpr size_t batch_limit = 4064;
+
+// Blocks in the latest batch of each class; 0 before the first.
+static size_t last_batch[sb_max_class + 1];
+
+// The distance between two blocks of a batch: the header and the text, rounded
+// up so that the next header is aligned.
+static size_t block_stride(int size_class) {
+  size_t bytes = sizeof(sb_element) + (static_cast<size_t>(1) << size_class);
+  size_t align = alignof(sb_element);
+  return (bytes + align - 1) / align * align;
+}
+
+// The number of blocks the next batch of the class holds, at least one.
+static size_t next_batch(int size_class) {
+  size_t count = last_batch[size_class] * 2;
+  size_t most = batch_limit / block_stride(size_class);
+  if (count > most) count = most;
+  if (count == 0) count = 1;
+  last_batch[size_class] = count;
+  return count;
+}
+
+// Allocates a batch of blocks and puts them on the free list of the class.
+static void add_batch(int size_class) {
+  size_t stride = block_stride(size_class);
+  size_t count = next_batch(size_class);
+  char *base = static_cast<char *>(xmalloc(stride * count));
+  // From the last block back, so that they are handed out in address order.
+  for (size_t i = count; i-- > 0;) {
+    sb_element *e = reinterpret_cast<sb_element *>(base + i * stride);
+    e->size = 1 << size_class;
+    e->next = free_list[size_class];
+    free_list[size_class] = e;
+  }
+}
+
 void sb_build(string_buffer *sb, int size_class) {
   if (size_class > sb_max_class) anvil_fatal(_("text of %d bytes or more is too long"), 1 << sb_max_class);
+  if (!free_list[size_class]) add_batch(size_class);
   sb_element *e = free_list[size_class];
-  if (e) {
-    free_list[size_class] = e->next;
-  } else {
-    int size = 1 << size_class;
-    e = static_cast<sb_element *>(xmalloc(sizeof(sb_element) + static_cast<size_t>(size)));
-    e->size = size;
-  }
+  free_list[size_class] = e->next;
   e->next = nullptr;
   sb->ptr = e->data;
   sb->len = 0;
@@ -29,6 +67,7 @@
 void sb_new(string_buffer *sb) { sb_build(sb, 5); }
 
 void sb_kill(string_buffer *sb) {
+  // The block may lie inside a batch, so it can only be recycled, not freed.
   sb->item->next = free_list[sb->size_class];
   free_list[sb->size_class] = sb->item;
 }
